The hostile-server tests should also cover downloads to a file. Add a check that a download whose body exceeds the caller's size limit, and one whose body trickles past the deadline, both report failure and leave nothing on disk. A partial file could otherwise be taken for a good one.

The neighbouring case in this test class checks a body that arrives whole: it compares `out.response.body` with the bytes the server sent. `HttpTransport` also has `downloadFile`, which takes a limit from its caller and promises to leave no file when it fails. That promise matters most when the peer misbehaves, because a leftover file outlives the exchange. As far as I can tell this suite does not exercise it, though other tests probably cover ordinary downloads.

I want one test that runs two downloads side by side against a single `HostileServer`, choosing the script by path. For `/long` the server declares and sends 100001 bytes while the caller allows 100000, so the body is one byte over the limit. That is far below `kMaxBodyBytes`, so only the caller's own limit can reject it. For `/slow` the declared length is exactly 100000, which is allowed, but the body arrives one byte at a time, so only the deadline can end it. A data table with one row per case would also work, but sharing a transport additionally shows that the failure of `/long` leaves `/slow` pending.

The order of the checks matters. The manual clock stands still until `/long` has reported, so `results` must first hold a single `false`. I then wait for `server.pieces` to reach 5, which proves that the slow script is really trickling, and check that one exchange is still pending. Advancing the clock by `timeoutMs()` must bring a second `false`. If the limit were ignored, `/long` would put `true` in the list and the first comparison would fail.

Checking only the two destination paths would miss a forgotten temporary file, since the transport writes to a temporary name beside the destination. I therefore list the whole temporary directory, hidden entries included, and require it to be empty. This needs `QDir` and `QTemporaryDir`, both from Qt Core. Finally, no exchange and no deadline may remain.

@@ -5,7 +5,9 @@
 #include "HttpTransport.h"
 #include "TestHttpServer.h"
 
+#include <QDir>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vigil;
@@ -119,6 +121,31 @@
         QCOMPARE(out.response.body, zipped);
     }
 
+    // A download over its caller's cap or past its deadline fails and leaves nothing on the disk.
+    void failedDownloadsLeaveNoFile() {
+        HostileServer server([](const QByteArray& path) {
+            const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: ";
+            if (path == "/slow") return trickle(ok + "100000\r\n\r\n", "a");
+            return once(ok + "100001\r\n\r\n" + QByteArray(100001, 'a'));
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Rig r;
+        QList<bool> results;
+        for (const char* name : {"slow", "long"})
+            r.t.downloadFile("GET", QUrl(server.base() + "/" + name), dir.filePath(name), 100000,
+                             [&results](bool ok) { results.append(ok); });
+        QTRY_COMPARE(results, QList<bool>(1, false));
+        QTRY_VERIFY(server.pieces >= 5);
+        QCOMPARE(r.t.pendingCount(), 1);
+        r.clock.advance(r.t.timeoutMs());
+        QTRY_COMPARE(results, QList<bool>(2, false));
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QVERIFY(QDir(dir.path()).entryList(all).isEmpty());
+        QCOMPARE(r.t.pendingCount(), 0);
+        QCOMPARE(r.deadlines(), 0);
+    }
+
     // An https address whose server speaks no TLS fails: by its deadline when the server says
     // nothing, at once when it speaks junk. It never hangs.
     void tlsWithoutTlsFails_data() {
